Nothing tests moving text out of an output line list or moving a reader's lines out. Callers that keep a large text without a copy depend on what is left behind, so the tests should pin the moved text and the state that remains.

The header declares two moving operations for a large document text. `Take` on `TWideStrings` moves one text out and keeps its item, now empty. `TakeLines` on `TMSWBaseDocument` hands over the whole output list and leaves the reader with none. The tests around the two insertion points look at `Count`, `Text`, `Clear` and `TextCut`, but they call neither moving operation. If `Take` deleted the item instead of emptying it, a caller walking the list by index would skip lines, and no test here would notice.

For the list I want a separate case instead of more steps in the existing list test, because that one ends by clearing its list. With the items "a" and "b", `Take(0)` must return "a", `Count` must still be 2, and `Text` must be an empty line followed by "b", that is `\r\nb\r\n`. A `Take` that erased the item would give a count of 1 and the text `b\r\n`, so both checks would catch it. Indexes -1 and `Count` are the edges: the header promises an empty text there, unlike `Delete`, which raises.

For the reader, `AddText` has to write into the reader's own list, and `MutableLines` is protected. A small local struct derived from `TMSWBaseDocument` can expose it with a using-declaration, so the test needs no document file and the header stays as it is. Filling a separate list, as the `MaxTextLength` test does, would leave `TakeLines` with nothing to move.

I set `MaxTextLength` to 5 there, so adding "abc" gives the single item `abc\r\n` and sets `TextCut`. After `TakeLines`, the returned list must hold that item and `Lines` must be empty, while `TextCut` must still be true. The flag is documented as lasting until `Clear`, and a caller that takes the lines first and then asks whether the text was cut needs the right answer. These checks follow from the declared behaviour, so the program itself needs no change.

@@ -79,6 +79,17 @@
   EXPECT_EQ(l.Text(), u"");
 }
 
+TEST(WideStrings, TakeLeavesAnEmptyItem) {
+  TWideStrings l;
+  l.Add(u"a");
+  l.Add(u"b");
+  EXPECT_EQ(l.Take(0), u"a");
+  EXPECT_EQ(l.Count(), 2);  // the item stays, empty
+  EXPECT_EQ(l.Text(), u"\r\nb\r\n");
+  EXPECT_EQ(l.Take(-1), u"");
+  EXPECT_EQ(l.Take(l.Count()), u"");
+}
+
 TEST(MSWBaseDocument, MaxTextLengthCutsTheWholeOutput) {
   TMSWBaseDocument doc;
   TWideStrings list;
@@ -98,6 +109,19 @@
   EXPECT_EQ(list.Get(0), u"abc\r\n");
   doc.Clear();
   EXPECT_FALSE(doc.TextCut());
+}
+
+TEST(MSWBaseDocument, TakeLinesEmptiesTheReader) {
+  struct TReader : TMSWBaseDocument {
+    using TMSWBaseDocument::MutableLines;
+  } doc;
+  doc.MaxTextLength = 5;
+  doc.AddText(u"abc", doc.MutableLines());
+  TWideStrings taken = doc.TakeLines();
+  ASSERT_EQ(taken.Count(), 1);
+  EXPECT_EQ(taken.Get(0), u"abc\r\n");
+  EXPECT_EQ(doc.Lines().Count(), 0);
+  EXPECT_TRUE(doc.TextCut());  // lasts until Clear
 }
 
 TEST(MSWBaseDocument, MissingFileAndFixedAbout) {
